When one of the batches in the spread-writes tests leaves different tables the two ways, the failure is hard to read. It prints two whole rows that need not be the same record, and if the row counts differ it prints only the counts. A difference in the messages does not say where the lists part, and a failed copy of the database gives no reason. The failure should say which records of which tables differ and in which columns, where the messages part, and why a copy failed. What passes and fails must stay the same.

The comparison in `expectSameBothWays` is sound, but its failure output is of little help to whoever has to find the fault. Both runs leave a sorted list of rows as text. The present code first asserts that the two lists have the same length, then walks them by index and reports the first position where they differ. I want to keep exactly what is compared and improve what is said when it fails.

The first weakness is the pairing by position. The present comment admits that the two rows printed need not be the same record, because the lists are sorted by text. Take a table TB_X with the columns PAY and ID. The former run leaves `TB_X|5.0000|1` and `TB_X|6.0000|2`, and the spread run wrongly leaves 7.0000 for ID 1. Its sorted rows are then `TB_X|6.0000|2` and `TB_X|7.0000|1`. The present loop stops at index 0 and prints the row of ID 2 as spread and the row of ID 1 as former, although ID 2 is right in both runs.

The second weakness is the length check. If the spread run loses the row of ID 1 altogether, `ASSERT_EQ` reports the sizes 1 and 2 and leaves the function, so the lost row is never named. A lost or doubled row is a likely fault when writes are held back and sent in another order, so this is the case where the output matters most.

The lists are already sorted with the ordering that `std::set_difference` uses, so two calls give the rows found only in the former run and the rows found only in the spread run. The algorithm counts duplicates, so a row stored twice in one run and once in the other still shows up. In the example above this leaves one row on each side, both of ID 1, and the innocent row of ID 2 drops out.

Those leftovers then have to be paired by record. `Dataset` writes rows back keyed on the column ID, so that column is the natural identity of a row. I use the table name and the ID as the key. For the example the report reads `TB_X ID 1: PAY spread 7.0000 former 5.0000`, under a heading that gives 2 rows spread, 2 former and one differing row in TB_X. For the lost row it reads `only former: TB_X|5.0000|1`.

To find the ID cell and to name the changed cells, I need the column names in the order of `select *`. The database belongs to a temporary folder inside `runOnCopy` and is gone by the time the comparison runs, so the names have to travel in `Outcome`. `Connection::columns` would be one source, but the names of the statement's own result columns match the order of the cells by construction. A query with a condition that is never true gives them without reading any rows.

An alternative is to write every cell as a name and a value in `tablesOf`. That would make each row self-describing, but it would repeat every column name in every row of every table, for passing runs as well. Keeping one list of names per table costs little, and the row text that is compared stays as it is.

Some rows cannot be keyed. A table may have no ID column, and a text cell may itself contain the separator `|`, in which case the number of cells no longer matches the number of names. For such rows the key is the whole row, so they are listed as found only on one side instead of being split wrongly. A whole-row key always contains the separator and a table-and-ID key never does, so the two kinds cannot be confused.

The keys on both sides are made with the former run's column names. Two rows that share a table-and-ID key therefore have the same number of cells, and comparing them cell by cell stays within bounds. I hold the spread rows in a multimap and erase each one once it is paired, so that a repeated key does not lose a row from the report.

A batch that goes wrong for every person could produce thousands of differing rows, so the output needs a limit. One limit over the whole report would let the table that sorts first use it up. I limit it to five rows per table instead and give the full count of differing rows for each table in the heading, which shows at a glance whether one record or a whole table is affected.

The messages need less. `EXPECT_EQ` on the two lists stays, but googletest prints only the first 32 elements of a container, so a difference further down a long error list does not show. I add the first position where the lists part and what each run says there. If one list is simply shorter, `std::mismatch` stops at its end and the report shows `<nothing>` for that side. The position is counted from 1.

The copies of the database have a similar gap. In `office` a failed copy becomes `false`, and in `runOnCopy` the expectation reports only that `QFile::copy` returned false. Calling `copy` on a `QFile` object keeps its `errorString`, so one shared helper can remove the old file, copy, and return both paths with the reason, or empty text on success. `office` keeps that text in its static variable, so a failure is still reported again at every later call, now with its cause.

`runOnCopy` is called twice by every comparison, and a failed expectation inside it does not say which of the two runs it belongs to. A `SCOPED_TRACE` with the way of writing settles that, and it also covers failures reported while the office is first made. It changes no result.

What passes must not move. Comparing the two lists for equality covers both the former length check and the loop, so the check is neither looser nor stricter. The assertion was followed only by the loop, so nothing later depended on leaving early. The check that the batch changed something stays in front. The texts after `<<` are evaluated only when an expectation fails, so a passing test pays just for the column names, one empty query per table and run.

I add no test that provokes a failure on purpose, because the existing batches already run through the copying, the collecting of names and the equality checks. The report itself runs only on a failure, so I keep its functions small and free of assumptions about a particular table. A good check by hand is to alter one cell and drop one row in the spread outcome, and to see that the report names the one by its column and prints the other whole.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -166,29 +168,40 @@
     }
 }
 
+// Copies a database file into the folder as its KORVANE.FDB. Gives empty text when that worked,
+// otherwise both paths and the reason.
+QString copyDatabase(const QString &from, const testsupport::TempFolder &folder)
+{
+    const QString to = folder.file(QStringLiteral("KORVANE.FDB"));
+    // QFile::copy does not overwrite, so a database already at that place has to go first.
+    QFile::remove(to);
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("%1 to %2: %3").arg(from, to, source.errorString());
+}
+
 // The office made once per test program, from the prepared database.
 const testsupport::TempFolder &office()
 {
     static testsupport::TempFolder folder;
-    // The lambda runs at the first call only, and its result is kept. If the prepared database
-    // could not be copied, the expectation below fails again at every later call instead of trying
-    // once more.
-    static const bool made = [] {
+    // The lambda runs at the first call only, and its result is kept: empty, or why there is no
+    // office. If the prepared database could not be copied, the expectation below fails again at
+    // every later call instead of trying once more.
+    static const QString problem = []() -> QString {
         schematest::copyProgramFiles(folder.path());
-        // QFile::copy does not overwrite, so a database already at that place has to go first.
-        // runOnCopy does the same for its own folder.
-        QFile::remove(folder.file(QStringLiteral("KORVANE.FDB")));
-        if (!QFile::copy(datfrmtest::preparedDatabase(), folder.file(QStringLiteral("KORVANE.FDB"))))
-            return false;
+        const QString failed = copyDatabase(datfrmtest::preparedDatabase(), folder);
+        if (!failed.isEmpty())
+            return failed;
         ResetSettingsToDefaults();
         // The module is local to the lambda, so it is gone before office() returns and before
         // runOnCopy copies the database file. A module kept alive longer would leave the file open
         // while it is copied.
         TDatFrm module(folder.path());
         fillOffice(module);
-        return true;
+        return QString();
     }();
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(problem.isEmpty()) << "the office was not made: " << problem.toStdString();
     return folder;
 }
 
@@ -230,13 +243,123 @@
     return all;
 }
 
+// The column names of every table, in the order of the cells in a row of tablesOf.
+using ColumnNames = std::map<QString, QStringList>;
+
+ColumnNames columnNamesOf(db::Connection &connection)
+{
+    ColumnNames all;
+    for (const QString &table : connection.tableNames()) {
+        // The condition is never true: only the description of the result is wanted, no rows.
+        const db::Statement none = connection.query(QStringLiteral("select * from %1 where 1 = 0").arg(table));
+        QStringList &names = all[table];
+        for (int i = 0; i < none.columnCount(); ++i)
+            names << none.column(i).name;
+    }
+    return all;
+}
+
 // What one run left: the tables, and what the batch said.
 struct Outcome
 {
     QStringList tables;
+    // Used only to describe a difference, never compared.
+    ColumnNames columns;
     // Unlike the tables this is not sorted, so the order of the messages is compared as well.
     QStringList said;
 };
+
+// The table a row of tablesOf belongs to.
+QString tableOf(const QString &row)
+{
+    return row.section(QLatin1Char('|'), 0, 0);
+}
+
+// What a row is known by in both runs: its table and ID. A row of a table without an ID, or with
+// a separator inside a text cell, is known by its whole text.
+QString rowKey(const QString &row, const ColumnNames &columns)
+{
+    const QStringList cells = row.split(QLatin1Char('|'));
+    const auto names = columns.find(cells.first());
+    if (names == columns.end() || names->second.size() + 1 != cells.size())
+        return row;
+    const qsizetype id = names->second.indexOf(QStringLiteral("ID"));
+    if (id < 0)
+        return row;
+    return QStringLiteral("%1 ID %2").arg(cells.first(), cells[id + 1]);
+}
+
+// The cells in which two rows of one table and ID differ, by column name.
+QString changedCells(const QString &former, const QString &spread, const QStringList &names)
+{
+    const QStringList formerCells = former.split(QLatin1Char('|'));
+    const QStringList spreadCells = spread.split(QLatin1Char('|'));
+    QStringList changed;
+    // The table name leads each row, so the cell of column i is at i + 1.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (formerCells[i + 1] != spreadCells[i + 1])
+            changed << QStringLiteral("%1 spread %2 former %3").arg(names[i], spreadCells[i + 1], formerCells[i + 1]);
+    return changed.join(QStringLiteral(", "));
+}
+
+// The rows that differ between two runs: how many in each table, and the first few of each.
+QString tableDifferences(const Outcome &former, const Outcome &spread)
+{
+    constexpr int RowsShown = 5;
+    // Both lists are sorted, and set_difference counts duplicates, so a row stored once too often
+    // is found as well.
+    QStringList onlyFormer;
+    QStringList onlySpread;
+    std::set_difference(former.tables.begin(), former.tables.end(), spread.tables.begin(), spread.tables.end(),
+                        std::back_inserter(onlyFormer));
+    std::set_difference(spread.tables.begin(), spread.tables.end(), former.tables.begin(), former.tables.end(),
+                        std::back_inserter(onlySpread));
+    // The keys of both sides are made with the same names, so rows that share a table and ID have
+    // equally many cells.
+    std::multimap<QString, QString> unpaired;
+    for (const QString &row : onlySpread)
+        unpaired.emplace(rowKey(row, former.columns), row);
+
+    std::map<QString, int> counts;
+    QStringList lines;
+    const auto report = [&](const QString &row, const QString &line) {
+        if (++counts[tableOf(row)] <= RowsShown)
+            lines << line;
+    };
+    for (const QString &row : onlyFormer) {
+        const QString key = rowKey(row, former.columns);
+        const auto other = unpaired.find(key);
+        if (other == unpaired.end()) {
+            report(row, QStringLiteral("only former: ") + row);
+            continue;
+        }
+        report(row, key + QStringLiteral(": ") + changedCells(row, other->second, former.columns.at(tableOf(row))));
+        unpaired.erase(other);
+    }
+    for (const auto &entry : unpaired)
+        report(entry.second, QStringLiteral("only spread: ") + entry.second);
+
+    QStringList summary;
+    for (const auto &[table, count] : counts)
+        summary << QStringLiteral("%1 %2").arg(table).arg(count);
+    return QStringLiteral("%1 rows spread, %2 former; differing: ").arg(spread.tables.size()).arg(former.tables.size())
+           + summary.join(QStringLiteral(", ")) + QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// The first place where the messages of two runs part, counted from 1, and what each says there.
+QString messageDifference(const QStringList &former, const QStringList &spread)
+{
+    const qsizetype at =
+        std::mismatch(former.begin(), former.end(), spread.begin(), spread.end()).first - former.begin();
+    const auto textAt = [at](const QStringList &said) {
+        return at < said.size() ? said[at] : QStringLiteral("<nothing>");
+    };
+    return QStringLiteral("first difference at message %1 (%2 spread, %3 former):\n  spread %4\n  former %5")
+        .arg(at + 1)
+        .arg(spread.size())
+        .arg(former.size())
+        .arg(textAt(spread), textAt(former));
+}
 
 using Batch = std::function<QStringList(TDatFrm &module, const QString &folder)>;
 
@@ -269,8 +392,10 @@
 {
     testsupport::TempFolder folder;
     schematest::copyProgramFiles(folder.path());
-    QFile::remove(folder.file(QStringLiteral("KORVANE.FDB")));
-    EXPECT_TRUE(QFile::copy(office().file(QStringLiteral("KORVANE.FDB")), folder.file(QStringLiteral("KORVANE.FDB"))));
+    // Says with each expectation that fails from here on which of the two runs it belongs to.
+    SCOPED_TRACE(spread ? "the run with its writes spread" : "the run with its writes one after the other");
+    const QString failed = copyDatabase(office().file(QStringLiteral("KORVANE.FDB")), folder);
+    EXPECT_TRUE(failed.isEmpty()) << "the office was not copied: " << failed.toStdString();
     // These settings are globals of the process, and an earlier batch may have changed them. They
     // are put back before the module is made, so that both runs start alike and a difference can
     // only come from the way of writing.
@@ -287,6 +412,8 @@
     Outcome outcome;
     outcome.said = batch(module, folder.path());
     outcome.tables = tablesOf(module.ZConnect);
+    // Taken here because the database goes with the folder when this function returns.
+    outcome.columns = columnNamesOf(module.ZConnect);
     return outcome;
 }
 
@@ -299,18 +426,11 @@
     const Outcome spread = runOnCopy(batch, true);
     // Without this, a batch that did nothing would pass, since two untouched copies are equal.
     EXPECT_NE(former.tables, before) << "the batch changed nothing";
-    EXPECT_EQ(spread.said, former.said);
-    // The loop below indexes both lists by the length of one, so different lengths must stop here.
-    // The assertion leaves only this function, and a test goes on with whatever follows its call.
-    ASSERT_EQ(spread.tables.size(), former.tables.size());
-    for (qsizetype i = 0; i < former.tables.size(); ++i)
-        if (spread.tables[i] != former.tables[i]) {
-            // Only the first difference is shown, as one changed row can shift many after it. The
-            // lists are sorted by text, so the two rows printed need not be the same record.
-            ADD_FAILURE() << "first difference:\n  spread " << spread.tables[i].toStdString() << "\n  former "
-                          << former.tables[i].toStdString();
-            break;
-        }
+    // The printed lists are cut short when they are long, so the place where they part is added.
+    EXPECT_EQ(spread.said, former.said) << messageDifference(former.said, spread.said).toStdString();
+    // Compared with == inside EXPECT_TRUE, so that a failure prints the rows that differ and not
+    // the beginning of both lists. Lists of different lengths are unequal too.
+    EXPECT_TRUE(spread.tables == former.tables) << tableDifferences(former, spread).toStdString();
 }
 
 // Wraps a count as a list of one text, so that it can be appended to the messages and compared
